When `call_port::clear` frees a slot, it drops the texts, rings, codec contexts and packets of the ended call but keeps much of the state that belongs to them. The listen ring's blocks are emptied while its read and write positions stay. The last INVITE goes while its progress flags remain, and RTP counts, hang-up flags, telephone-event state and leftover GSM samples survive as well. Slots are reused, so this running state should return to the values of a port never used. Links, timers, dialog settings and `reset_conference_and_rtcp` should behave as they do now.

The call ports sit in a fixed table, and a slot's port is built once and then reused until exit. The default member values in `call_port` therefore apply only to the first call on a slot. Every later call starts from whatever `call_port::clear` left, plus whatever the set-up of the new dialog overwrites. The helpers in this file handle strings, packets and timers well, but they skip many of the plain integers and flags that describe those objects.

The listen ring is the clearest case. `clear_play_and_record` clears every block of `listen_ring` and does not touch `listen_read` or `listen_write`. If a call ends with `listen_read` at 3 and `listen_write` at 7, all the blocks are empty but the positions still say that four are queued. `listen_count` probably uses the same arithmetic as `media_channel::ring_count`, so it would report 4 for a free port. With both positions set to 0 the ring is empty by its own definition, because equal positions mean that nothing waits.

The INVITE state has the same shape. `clear_dialog` resets `last_invite`, `last_request` and the held packets, but `invite_outstanding`, `provisional_seen`, `cancel_waits` and `invite_done` keep their values. A port released while its INVITE is unanswered ends up with `invite_outstanding` true and no INVITE to go with it. After the change that port has `invite_outstanding` false. The last response code, its CSeq and the two `RSeq` fields return to 0 in the same place, since they number messages of a dialog that is gone.

The transcoders need more than an extra assignment. The present code calls `reset_codecs` on both of them, and the contract of that function is narrow: it renews the GSM and G.729A states and leaves G.726, G.722 and the sample strings as they are. A GSM call that ends with 80 samples in `gsm_waiting` therefore hands those samples to the next GSM call on the slot. A G.722 call likewise leaves its adaptive state behind for the next one.

I could clear `gsm_waiting` and `gsm_kept` by hand and then reset the G.726 and G.722 members one by one. That would spread knowledge of the transcoder's internals into the port code, and it would go stale as soon as another codec state is added. The class already documents that a copy is a freshly initialised transcoder with no state or sample copied. Assigning `transcoder()` therefore expresses exactly what is wanted, and the coder contexts are again made on first use.

A tempting alternative is to assign a default `call_port` to the whole slot. I reject it because the port holds sockets, timers and links with their own release order, and because the assignment would also overwrite the settings of the dialog. `call_port` is a large object too, so building a temporary one for each release is wasteful. Extending the existing helpers keeps the order of the link and socket work as it is.

The other alternative is to let `apply_dialog_settings` do all of this when the next dialog starts. It is documented to prepare settings and counters, so it probably writes some of these fields already. Even so, a free port with stale counts contradicts the description of `clear`, and code that looks at a port between release and reuse sees the old call. Writing a default twice costs almost nothing, while relying on a distant function to match this list is fragile.

`clear_media` currently mixes tone generators, the received stream, relay counters, addresses and session descriptions in one run. Adding some twenty more fields there would make it hard to check. I split off three helpers: `clear_events` for telephone events and tones, `clear_receive` for the stream that arrives, and `clear_relay` for pass-through. What remains in `clear_media` is addresses, RTCP and descriptions. The statements that move do not depend on each other, so calling the three helpers just before `clear_media` keeps the result for the fields that are already cleared.

Not every default is zero, and that is where a careless version would go wrong. `rx_ext_seq` starts at 32768, while `rx_event_pt`, `inband_event`, `tx_event` and `chosen_codec` start at -1. Event number 0 is the digit 0, so setting `tx_event` to 0 would name a real event instead of none. I take each value from its declaration in `call_port`.

A second worked example covers the counters. Take a call that sent 1500 packets and received telephone events on payload type 101. The present code leaves `tx_packets` at 1500 and `rx_event_pt` at 101 after `clear`. With the new code they are 0 and -1. `tx_event_key` is cleared today among the send fields. It moves next to the other event fields and is still cleared.

I keep a boundary between running state and configuration. Fields such as `symmetric_rtp`, `srtp_required`, `tos` and the `xr_` flags read as settings of a dialog, and `apply_dialog_settings` is the documented place for those, so `clear` does not start writing them. `stats` and `tones` also stay out of the new helpers. Their types are declared elsewhere, and whether the dialog set-up renews them still has to be checked there. The opening comment of the file promises that nothing outlives the dialog, so I reword it to state this division.

`reset_conference_and_rtcp` must not grow in this work. The settings code calls it too, so anything added there would also run while a new dialog is being prepared, when some of these fields may already hold fresh values. The new resets go into static helpers that only `clear` reaches. `clear_media` goes on calling `reset_conference_and_rtcp` as before.

One effect for callers is that `hung_up`, `hangup_reported`, `inbound`, `state_code` and `quality_times` no longer carry the old call's values once `clear` returns. The release path has to read whatever it reports before it clears the port. It probably does so already, because `hangup_reason` and `bye_reason` are wiped by the same function today, but this is worth confirming in the release code.

A test should fill a port of the table with non-default values, call `clear` and compare the fields with those of a newly constructed `call_port`. It should include the fields whose default is -1 or 32768, and check that `listen_count` gives 0 after blocks were queued. For the codecs, it can put a few bytes into `gsm_waiting` and `gsm_kept` on both transcoders and expect empty strings and null GSM states afterwards. A last case can set `symmetric_rtp` to false and check that `clear` leaves it so, which pins the boundary with the settings.

@@ -1,6 +1,9 @@
 // media/call_port_clear.cpp -- call_port::clear: a port back to its free
-// state, every link to other ports undone on both sides and every timer
-// cancelled, so that nothing outlives the dialog it was made for.
+// state, every link to other ports undone on both sides, every timer cancelled
+// and the running state of the call (counts, ring positions, codec history,
+// progress of the INVITE and of the hang-up) as in a port never used, so that
+// the next dialog on the slot starts afresh. The settings of a dialog are
+// written by call_port::apply_dialog_settings, not here.
 #include <cstdint>
 
 #include "media/call_port.h"
@@ -47,7 +50,13 @@
     cp.identity.clear();
     cp.icid_value.clear();
     cp.orig_ioi.clear();
+    cp.privacy = false;
     cp.privacy_style.clear();
+    cp.inbound = false;
+    cp.trying_sent = false;
+    cp.invite_lifetime = 0;
+    cp.peer_caps = peer_capabilities();
+    cp.refer_sub.clear();
     cp.trunk_name.clear();
     cp.digest_answer = digest_answer_state();
     cp.route_sets.clear();
@@ -60,6 +69,13 @@
     cp.last_request.reset();
     cp.held_invite.reset();
     cp.held_request.reset();
+    // How far those requests had come goes with them: a free port has no
+    // INVITE outstanding and no CANCEL waiting for a provisional answer.
+    cp.invite_done = cp.invite_outstanding = false;
+    cp.provisional_seen = cp.cancel_waits = false;
+    cp.last_response_code = cp.last_response_cseq = 0;
+    cp.rseq = 0;
+    cp.rseq_cseq = 0;
     cp.auth_realm.clear();
     cp.auth_user.clear();
     cp.auth_pass.clear();
@@ -75,17 +91,26 @@
     cp.play_text.clear();
     cp.play_list.clear();
     cp.player.release();
+    cp.play_loop = cp.play_alert = cp.play_cache = cp.play_failed = false;
     cp.moh.close();
     cp.moh_file.clear();
+    cp.moh_volume = cp.moh_delta = cp.moh_target = 0;
     for (auto& [id, rec] : cp.recordings)
         rec.writer.release();
     cp.recordings.clear();
     for (str& block : cp.listen_ring)
         block.clear();
-}
-
+    // The ring is empty only when its two positions meet.
+    cp.listen_read = cp.listen_write = 0;
+}
+
+// The dialog's state texts, with the codes, flags and times reported beside them.
 static void clear_state_texts(call_port& cp)
 {
+    cp.state_code = 0;
+    cp.completed_elsewhere = cp.ring_without_sdp = false;
+    cp.hung_up = cp.hangup_reported = false;
+    cp.quality_times = quality_timing();
     cp.alert_info.clear();
     cp.user_agent.clear();
     cp.diversion.clear();
@@ -108,26 +133,63 @@
     cp.sr_received_at = walltime();
 }
 
-static void clear_media(call_port& cp)
+// Telephone events and tones, received and sent; event -1 is none, 0 a digit.
+static void clear_events(call_port& cp)
 {
     cp.dtmf_tx_gen.reset();
     cp.dtmf_rx_gen.reset();
     cp.dtmf_in.reset();
-    cp.rx_transcoder.reset_codecs();
+    cp.dtmf_marker_sent = false;
+    cp.rx_event_pt = -1;
+    cp.last_event_ts = 0;
+    cp.inband_event = -1;
+    cp.inband_duration = cp.inband_ts = 0;
+    cp.tx_event = -1;
+    cp.tx_event_ts = cp.tx_event_duration = 0;
+    cp.tx_event_key.clear();
+}
+
+// The stream received: its decoder, its source and its counts.
+static void clear_receive(call_port& cp)
+{
+    // A new transcoder: reset_codecs would keep the G.726 and G.722 states
+    // and the GSM samples still waiting.
+    cp.rx_transcoder = transcoder();
     cp.synth_samples = 0;
     cp.remote_ssrc.clear();
     cp.rtp_source.clear();
     cp.latch_start = rtimestamp();
     cp.latch_packets = 0;
+    cp.last_rx = rtimestamp();
+    cp.rtp_received = false;
+    cp.rx_packets = cp.rx_octets = 0;
+    cp.rx_ext_seq = 32768;
+    cp.mix_seq = cp.mix_repeat = 0;
+    cp.srtp_drops = cp.srtp_replays = 0;
+}
+
+// Pass-through: the relay sockets, the mode and the offsets of the stream.
+static void clear_relay(call_port& cp)
+{
     // The relay counters are the call's: the next call on the slot starts at 0.
     cp.last_passthrough = rtimestamp();
     cp.passthrough_packets = cp.passthrough_bytes = 0;
     cp.relayed_packets = cp.relayed_bytes = 0;
+    cp.relaying = false;
+    cp.last_relayed = rtimestamp();
+    cp.seq_offset = cp.ts_offset = 0;
+    cp.passthrough_mode = cp.sdp_passthrough = 0;
+    cp.passthrough_sdp.reset();
+    cp.passthrough.clear();
+}
+
+// Media addresses, RTCP, the session descriptions and T.38.
+static void clear_media(call_port& cp)
+{
     cp.rtp_destination.clear();
     cp.rtcp_source.clear();
     cp.rtcp_destination.clear();
     cp.rtcp_timer.cancel();
-    cp.last_rx = rtimestamp();
     call_port::reset_conference_and_rtcp(cp);
     cp.local_address.clear();
     cp.contact_uri.reset();
@@ -138,8 +200,9 @@
     cp.available_codecs.clear();
     cp.codec_map.clear();
     cp.media_address.clear();
-    cp.passthrough_sdp.reset();
-    cp.passthrough.clear();
+    cp.oa_state = 0;
+    cp.on_hold = false;
+    cp.hold_count = 0;
     cp.t38.reset();
     cp.t38_4.close();
     cp.t38_6.close();
@@ -158,9 +221,15 @@
     cp.ssrc.clear();
     cp.clock_active = false;
     cp.clock_ms = 0;
-    cp.tx_event_key.clear();
-    cp.tx_transcoder.reset_codecs();
+    cp.talkspurt = false;
+    cp.tx_packets = cp.tx_octets = 0;
+    cp.tx_seq = cp.tx_ts = cp.srtcp_index = 0;
+    cp.tx_payload_bytes = 0;
+    cp.chosen_codec = -1;
+    cp.packet_ms = 0;
+    cp.tx_transcoder = transcoder();   // new, as in clear_receive
     cp.rtp_timer.cancel();
+    cp.rtp_timeout = 0;
     cp.duration_timer.cancel();
     cp.duration_label.clear();
     cp.dialog_timers.clear();
@@ -189,6 +258,9 @@
     clear_feeding(port.rtp_destinations, own, channel_destination);
     clear_feeding(port.listeners, own, channel_listener);
     port.peer = -1;
+    clear_events(port);
+    clear_receive(port);
+    clear_relay(port);
     clear_media(port);
     clear_send(port);
 }
